The test sinks for the line tap, the recording one and the one that detaches another, stay attached when they are destroyed. If a test leaves early because opening the port throws, or if the expected detaching call never comes, the tap keeps a pointer to a dead object, and a later event can crash an unrelated test. A destroyed test sink should leave the tap, and this should be checked.

The tap stores plain LineSink pointers, and the LineSink base has a defaulted virtual destructor, so destroying a sink does not take it off the tap. Neither Recorder nor Detacher makes up for that: each declares only OnLineEvent and its data. Detacher adds a second dependency, because the sink in other is detached only when OnLineEvent actually runs. A test that makes either of them a local variable therefore relies on reaching its own DetachLineSink call, or on an event arriving, before the scope ends.

Take a local Recorder that is attached just before OpenPort throws EInOutError. With the present lines, unwinding destroys the recorder, its address stays registered and LineTapActive() still returns true. The next port event then calls OnLineEvent on a dead object. With the new destructor the recorder is detached during unwinding, and LineTapActive() returns false if it was the last sink. The second example is a Detacher whose other is a Recorder, both attached, with no event before the scope ends. Today calls is 0 and both pointers dangle; with the destructors both sinks are gone from the tap.

I give both structs a destructor that calls DetachLineSink(this). The alternative is a guard object beside each attached sink, but every test author would have to remember it, which is the same weakness again. A common base class with the destructor would save one line. However, by the time a base destructor runs, the derived part is already destroyed, so I prefer to detach while the sink is still whole. Changing LineSink itself would impose a test concern on the production sinks, which have their own lifetimes.

The destructor often runs for a sink that has already been detached, so a repeated DetachLineSink has to be harmless. Detacher already depends on that, since it detaches other on every call, however many events come. Destruction order is safe as well. In the new test the Recorder is declared after the Detacher and so goes first, which leaves other pointing at a dead object for a moment, but no event comes in between and other is only used inside OnLineEvent. Explicit DetachLineSink calls in tests keep their meaning, because they say when a sink stops listening.

The new test should pin both ways out of a scope. It first detaches the fixture's recorder, so that LineTapActive() speaks for the local sinks alone. It then lets an attached Detacher and Recorder go out of scope without any event, and after that lets a failing open throw past an attached Recorder. The tap must be inactive after each. Finally it attaches the fixture's recorder again and opens the port successfully, expecting the single row "! порт открыт: 4800 8E1". That shows that the tap still delivers events after sinks have left it this way.

@@ -16,7 +16,10 @@
 namespace trevalo {
 namespace {
 
+// The test sinks leave the tap when they are destroyed, however the test ends: the tap keeps
+// plain pointers, and one left behind would be called by a later test's events.
 struct Recorder : LineSink {
+  ~Recorder() override { DetachLineSink(this); }
   void OnLineEvent(const LineEvent& event) override { events.push_back(event); }
   std::vector<LineEvent> events;
 };
@@ -229,6 +232,7 @@
 
 // A sink that detaches the next one from inside its own call.
 struct Detacher : LineSink {
+  ~Detacher() override { DetachLineSink(this); }
   void OnLineEvent(const LineEvent&) override {
     ++calls;
     DetachLineSink(other);
@@ -236,6 +240,36 @@
   LineSink* other = nullptr;
   int calls = 0;
 };
+
+TEST_F(LineTapTest, ADestroyedTestSinkLeavesTheTap) {
+  DetachLineSink(&recorder);
+  {
+    // No event comes, so the first never detaches the second.
+    Detacher first;
+    Recorder second;
+    first.other = &second;
+    AttachLineSink(&first);
+    AttachLineSink(&second);
+    EXPECT_TRUE(LineTapActive());
+  }
+  EXPECT_FALSE(LineTapActive());
+
+  // The scope is left by an exception.
+  line->failOpen = true;
+  const auto openWithLocalSink = [this] {
+    Recorder local;
+    AttachLineSink(&local);
+    OpenPort(ui);
+  };
+  EXPECT_THROW(openWithLocalSink(), EInOutError);
+  EXPECT_FALSE(LineTapActive());
+
+  // The tap still serves the sinks attached afterwards.
+  line->failOpen = false;
+  AttachLineSink(&recorder);
+  OpenPort(ui);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"! порт открыт: 4800 8E1"});
+}
 
 TEST_F(LineTapTest, DetachedSinksHearNothing) {
   DetachLineSink(&recorder);
